When the ring is built, the errors about too many menu items and about an item without a description do not say which menu or item is at fault. Menu trees repeat the same entries under different parents, so such a line leads nowhere. Both errors should identify the place in the tree, and the second also the slot, so that the faulty entry can be found from the log.

_Setup reports two problems while it builds the ring. If pShown has more items than kCircularMenuSlots, it logs the item count and how many are shown. If an item has a null pDesc, it logs the fixed text "undefined menu item desc" and leaves the slot empty. Neither line says which menu was open, and the second does not even give the slot, although i, item and pShown are all at hand. With several systems building menus, the reader knows that something is wrong but not where to look.

Printing only the open menu's own name would be the smallest step, but it is not enough. The trade menu, for instance, has amount entries that are looked up under a particular crop item, so the same description name probably occurs under several parents. A path from the root down tells these apart, and the pParent links already provide it. Each step is labelled with the name of its description, or with the text key when there is no description. That fallback matters most for the undefined item itself: its pDesc is null by definition, so its text key is the best identification it still carries.

Take a root described as "trade.storage" with a child "trade.sell" that is open, and in slot 2 an item without a description whose text key is "locaSell". Today the log says "undefined menu item desc". With the path it says "undefined menu item desc: slot 2, trade.storage/trade.sell/locaSell". If the same menu has ten items, today's text is "10 menu items, the first 8 are shown", and the new one continues with ": trade.storage/trade.sell". I keep the existing wording at the front of both messages, so a search for the old text still finds them. A check that compares a whole message would need the longer text, and that still has to be looked up in the tests.

An item may have neither a description nor a text key, and a name may have no text to print. In these cases the label becomes "?", so the path keeps its number of steps and the slot number still points at the entry. Both messages are only reached when pShown is set, because without it the item count is 0 and every slot's item is null. The path therefore always starts from a real item. The strings are built inside the failing branches alone, so an intact menu pays nothing for them. Building them with std::string avoids a fixed buffer that a deep tree could overrun or cut short, at the price of including the string header.

The layout, the choice of ring and the handling of the empty slot stay as they are, and the number of error lines does too. A test should open a child menu holding an item without a description and expect the slot and the full path in the message. A second case without a text key should expect the path to end in "?", and a third with more than eight items should expect the path of the open menu.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/math/matrix.h"
 #include "core/system/log.h"
@@ -385,11 +386,34 @@
     return slots <= 2 ? 2 : slots <= 4 ? 4 : slots <= 6 ? 6 : 8;
 }
 
+namespace
+{
+// What an error line calls an item: its description's name, or its text key when it has no
+// description. "?" stands for a name that is empty or has no text.
+std::string MenuItemLabel(const TCircularMenuItem* item)
+{
+    TName name = item->pDesc ? item->pDesc->name : item->textKey;
+    const char* text = name.value ? name.GetString() : nullptr;
+    return text && *text ? text : "?";
+}
+
+// The labels from the root down to the item, as in "trade.storage/trade.sell". One label alone
+// would not do, since the same description can stand under several parents.
+std::string MenuItemPath(const TCircularMenuItem* item)
+{
+    std::string path = MenuItemLabel(item);
+    for (const TCircularMenuItem* parent = item->pParent; parent; parent = parent->pParent)
+        path = MenuItemLabel(parent) + "/" + path;
+    return path;
+}
+}  // namespace
+
 void TUICircularMenu::_Setup()
 {
     const int items = pShown ? pShown->GetItemCount() : 0;
     if (items > kCircularMenuSlots)
-        LogError(kSetup, "%d menu items, the first %d are shown", items, kCircularMenuSlots);
+        LogError(kSetup, "%d menu items, the first %d are shown: %s", items, kCircularMenuSlots,
+                 MenuItemPath(pShown).c_str());
     const int shown = std::min(items, int(kCircularMenuSlots));
     // A slotHint above the item count asks for a larger ring: 3 items with a hint of 6 get six
     // positions, three of them empty. The default of -1 leaves the choice to the item count.
@@ -422,7 +446,7 @@
         // because slot number and item index have to stay equal for the selection.
         if (item && !item->pDesc)
         {
-            LogError(kSetup, "undefined menu item desc");
+            LogError(kSetup, "undefined menu item desc: slot %d, %s", i, MenuItemPath(item).c_str());
             item = nullptr;
         }
         if (!item)
